The rules for a kind of register value are scattered through the file. Checking, reading, writing, showing and the printer-dependent darkness range each decide separately what a ProfileValue means. Reading and writing also treat any kind they do not name as an integer, so a kind added later would go to the printer wrongly without any complaint.

I want everything about one kind kept together, and the build should fail if a register in the page tables has a kind without rules. Profiles, command line pairs, messages and printer traffic must stay exactly as they are.

The meaning of a ProfileValue is decided today in five places. Canonical switches on reg.type to check a raw text, ReadProfileValue switches on it to read from the printer, and WriteValue switches on it to send a value. Shown compares it with kText to decide about quotes, and PlanImport compares it with kDarkness to apply the range of the connected printer. Each place is correct by itself, but nobody can see what a kind is without visiting all five.

The weak point is how these places treat a kind they do not know. Canonical ends with "unknown register kind", so it at least refuses the value. ReadProfileValue and WriteValue have a default branch that calls ReadInt and WriteInt. Because of that default, the compiler has no reason to warn about a missing enumerator there, and a forgotten kind is handled as a number.

Suppose a register gets a new kind and only the header and a register table are changed. Reading it goes through ReadInt and yields whatever number the reply happens to give. Shown returns that number without quotes, and WriteProfile puts it in the file. Loading the same file then fails in Canonical with "unknown register kind". The export looks successful and the mistake appears only on import, which is late and misleading.

There is also an agreement between two of these functions that only a comment protects. ReadProfileValue must return the same form as Canonical, because PlanImport and VerifyAfterRestart compare the two as strings. The two functions stand far enough apart that somebody can change one and miss the other. If the check and the read of a kind belong to one entry, that requirement can be stated where both are declared.

I describe a kind by a struct, ValueRules, with the operations check, fits, read, write and show, and I keep one row per kind in a constexpr table named kValueRules. The file already works this way for registers and pages, so a table of function pointers suits it better than a hierarchy of classes with virtual functions. The three integer kinds share ReadNumber, WriteNumber and ShowPlain, and the table makes that sharing visible.

The smaller alternative is to keep the switches and replace each default with the explicit enumerators. That would give a compiler warning in two functions, provided the warning is enabled, but the comparisons in Shown and PlanImport would still fall through silently. The rules would also stay spread out. I prefer a solution that does not depend on warning settings.

For that reason a static_assert goes through the four register tables and requires that FindRules returns a row for the type of every register. A register whose kind has no row then stops the build. RulesOf can dereference the result of FindRules without a runtime test, since every enumerator that exists now has a row as well. A ProfileRegister that a caller builds for itself is therefore also safe with the present kinds.

The integer checks need some care to keep their results. For a darkness value "007", Canonical parses 7 and stores "7"; CheckNumber does the same with StrictInt and std::to_string. For a kMode register with the value "3", the present answer is "3 is not within 0 to 2". CheckMode first calls CheckNumber, then tests the number and builds the message from the canonical text, which gives the same words. A kSwitch value "2" still gives "2 is not 0 or 1".

One internal detail differs: CheckMode and CheckSwitch may leave a number in the output string when they refuse it, whereas Canonical leaves the string alone in that case. CheckRegisterLine uses the local string canonical only after a successful check, so this has no effect. I still write the rule into the comment on check, because the next caller could otherwise rely on the old habit.

The darkness range is the one rule that depends on the printer, so it needs an operation of its own, fits, which takes the PrinterSnapshot. It is null for the other kinds, and PlanImport calls it only when it is set. With darknessSize 30, half is 15. A value of "16" gives "16 is not within this printer's -15 to 15" after the register name, both today and afterwards, and the problem still carries entry.line. The unsigned shift moves along unchanged, so half cannot become negative. It is now computed for each darkness entry instead of once for the profile, which costs nothing worth mentioning.

For text I keep the order of the tests: unquote, look for a NUL, validate UTF-8, convert to the code page and back, then compare the byte count with MaxTextBytes. The order decides which message a user sees when a text has two faults. QuoteText already has the signature that show needs, so the text row can use it directly. The other kinds use ShowPlain, which returns the value unchanged.

Shown disappears, and its warning about secrets moves to the show member. ShownLine, Describe for a ProfileChange and VerifyAfterRestart all keep their own test of the secret flag before they reach show. WriteProfile also calls show directly, since it is supposed to spell out the values it has decided to include. WriteValue disappears too, and with it the second unnamed namespace that exists only to hold that function.

ReadProfileValue has to remain as a public function, because the support report reads its registers through it and shows them with ShownLine. It becomes a single call into the table. The signatures and the returned texts of the public functions stay the same, so the programs that print changes and differences need no adjustment. The requests sent to the printer also stay the same, since the read and write functions call the same TUsbPrnCmd operations with the same names.

Tests should confirm that nothing visible has moved. Useful cases are "007" stored as "7", one refused value for each kind with its full message, and darkness at 15 and 16 for a size of 30. A round trip through the printer simulator should cover a text, an address and an integer, comparing what ReadProfileValue returns with what ParseAssignments stores. The missing-row case cannot be a runtime test, because the static_assert makes it a build failure.

@@ -170,60 +170,153 @@
   return std::nullopt;
 }
 
-std::string RangeText(int32_t low, int32_t high) { return std::to_string(low) + " to " + std::to_string(high); }
-
-// Checks one value for its register; the reason when it does not suit.
-std::optional<std::string> Canonical(const ProfileRegister& reg, std::string_view raw, const AnsiCodec& codec,
+// Everything that depends on the kind of a value. A new kind needs its enumerator, its functions
+// and a row in kValueRules; the code that works on registers goes through RulesOf.
+struct ValueRules {
+  ProfileValue type;
+  // Puts the canonical form of `raw` into `out`; the reason when the value does not suit, and then
+  // `out` must not be used.
+  std::optional<std::string> (*check)(const char* name, std::string_view raw, const AnsiCodec& codec, std::string& out);
+  // The reason when this printer cannot take a checked value. Null when the range does not depend
+  // on the printer.
+  std::optional<std::string> (*fits)(const std::string& value, const PrinterSnapshot& printer);
+  // Must give the same form as `check`, because PlanImport and VerifyAfterRestart compare the two
+  // as strings. False means that the register could not be read.
+  bool (*read)(TUsbPrnCmd& printer, const char* name, std::string& out);
+  // Expects a value that `check` has accepted.
+  bool (*write)(TUsbPrnCmd& printer, const char* name, const std::string& value);
+  // The value as a profile spells it. Does not hide secrets: a caller that shows text to the user
+  // has to test the register's secret flag first.
+  std::string (*show)(std::string_view value);
+};
+
+// Sets no limit, which suits darkness: its range depends on the printer, see DarknessFits.
+std::optional<std::string> CheckNumber(const char*, std::string_view raw, const AnsiCodec&, std::string& out) {
+  int32_t n = 0;
+  if (!StrictInt(raw, n)) return "\"" + std::string(raw) + "\" is not a whole number";
+  // Writing the number anew gives it one spelling: "007" and "7" both become "7", as ReadNumber
+  // would return it, so that PlanImport can compare texts.
+  out = std::to_string(n);
+  return std::nullopt;
+}
+
+std::optional<std::string> CheckMode(const char* name, std::string_view raw, const AnsiCodec& codec,
                                      std::string& out) {
-  switch (reg.type) {
-    case ProfileValue::kDarkness:
-    case ProfileValue::kMode:
-    case ProfileValue::kSwitch: {
-      int32_t n = 0;
-      if (!StrictInt(raw, n)) return "\"" + std::string(raw) + "\" is not a whole number";
-      // Darkness has no limit here, as its range depends on the printer; PlanImport checks it
-      // against the snapshot.
-      if (reg.type == ProfileValue::kMode && (n < 0 || n > 2)) return std::to_string(n) + " is not within 0 to 2";
-      if (reg.type == ProfileValue::kSwitch && n != 0 && n != 1) return std::to_string(n) + " is not 0 or 1";
-      // Writing the number anew gives it one spelling: "007" and "7" both become "7", as
-      // ReadProfileValue would return it, so that PlanImport can compare texts.
-      out = std::to_string(n);
-      return std::nullopt;
-    }
-    case ProfileValue::kAddress: {
-      IpAddress address{};
-      if (!StrictAddress(raw, address)) return "\"" + std::string(raw) + "\" is not a dotted address";
-      out = FormatIpAddress(address);
-      return std::nullopt;
-    }
-    case ProfileValue::kText: {
-      // Without quotes the text is taken literally, backslashes included. Blanks at either end
-      // need the quoted form, as the parsers trim the raw value.
-      if (!raw.empty() && raw.front() == '"') {
-        if (std::optional<std::string> why = Unquote(raw, out)) return why;
-      } else {
-        out = std::string(raw);
-      }
-      // Unquote lets \x00 through, so the NUL is caught here. The UTF-8 test also has to come
-      // after the escapes are undone, since \x can produce any byte.
-      if (out.find('\0') != std::string::npos) return std::string("the text holds a NUL");
-      if (!ValidUtf8(out)) return std::string("the text is not UTF-8");
-      const std::string ansi = codec.ToAnsi(out);
-      // Converting there and back shows whether the code page can hold the text: a character it
-      // lacks does not return as itself.
-      if (codec.FromAnsi(ansi) != out) return std::string("the text has characters this system's code page lacks");
-      // The limit counts bytes in the system's code page, not in UTF-8: an e with an acute accent
-      // takes two bytes in UTF-8 but one in code page 1252.
-      const size_t bytes = ansi.size();
-      const size_t limit = MaxTextBytes(reg.name);
-      if (bytes > limit) {
-        return "the text takes " + std::to_string(bytes) + " bytes, the printer takes at most " + std::to_string(limit);
-      }
-      return std::nullopt;
-    }
-  }
-  return std::string("unknown register kind");
-}
+  if (std::optional<std::string> why = CheckNumber(name, raw, codec, out)) return why;
+  const int32_t n = StrToInt(out);
+  if (n < 0 || n > 2) return out + " is not within 0 to 2";
+  return std::nullopt;
+}
+
+std::optional<std::string> CheckSwitch(const char* name, std::string_view raw, const AnsiCodec& codec,
+                                       std::string& out) {
+  if (std::optional<std::string> why = CheckNumber(name, raw, codec, out)) return why;
+  // The canonical form has one spelling for each number, so comparing texts is enough.
+  if (out != "0" && out != "1") return out + " is not 0 or 1";
+  return std::nullopt;
+}
+
+std::optional<std::string> DarknessFits(const std::string& value, const PrinterSnapshot& printer) {
+  // The range is symmetric: a size of 30 allows -15 to 15. The shift is done unsigned so that half
+  // is never negative, whatever the printer reports.
+  const int32_t half = static_cast<int32_t>(static_cast<uint32_t>(printer.darknessSize) >> 1);
+  const int32_t n = StrToInt(value);
+  if (n >= -half && n <= half) return std::nullopt;
+  return value + " is not within this printer's " + std::to_string(-half) + " to " + std::to_string(half);
+}
+
+bool ReadNumber(TUsbPrnCmd& printer, const char* name, std::string& out) {
+  int32_t n = 0;
+  if (!printer.ReadInt(name, &n)) return false;
+  out = std::to_string(n);
+  return true;
+}
+
+bool WriteNumber(TUsbPrnCmd& printer, const char* name, const std::string& value) {
+  return printer.WriteInt(name, StrToInt(value));
+}
+
+// For the kinds whose canonical form is already the spelling of a profile.
+std::string ShowPlain(std::string_view value) { return std::string(value); }
+
+std::optional<std::string> CheckAddress(const char*, std::string_view raw, const AnsiCodec&, std::string& out) {
+  IpAddress address{};
+  if (!StrictAddress(raw, address)) return "\"" + std::string(raw) + "\" is not a dotted address";
+  out = FormatIpAddress(address);
+  return std::nullopt;
+}
+
+bool ReadAddress(TUsbPrnCmd& printer, const char* name, std::string& out) {
+  IpAddress address{};
+  if (!printer.ReadBytes(name, address)) return false;
+  out = FormatIpAddress(address);
+  return true;
+}
+
+bool WriteAddress(TUsbPrnCmd& printer, const char* name, const std::string& value) {
+  return printer.WriteBytes(name, ParseIpAddress(value));
+}
+
+std::optional<std::string> CheckText(const char* name, std::string_view raw, const AnsiCodec& codec,
+                                     std::string& out) {
+  // Without quotes the text is taken literally, backslashes included. Blanks at either end need
+  // the quoted form, as the parsers trim the raw value.
+  if (!raw.empty() && raw.front() == '"') {
+    if (std::optional<std::string> why = Unquote(raw, out)) return why;
+  } else {
+    out = std::string(raw);
+  }
+  // Unquote lets \x00 through, so the NUL is caught here. The UTF-8 test also has to come after
+  // the escapes are undone, since \x can produce any byte.
+  if (out.find('\0') != std::string::npos) return std::string("the text holds a NUL");
+  if (!ValidUtf8(out)) return std::string("the text is not UTF-8");
+  const std::string ansi = codec.ToAnsi(out);
+  // Converting there and back shows whether the code page can hold the text: a character it lacks
+  // does not return as itself.
+  if (codec.FromAnsi(ansi) != out) return std::string("the text has characters this system's code page lacks");
+  // The limit counts bytes in the system's code page, not in UTF-8: an e with an acute accent
+  // takes two bytes in UTF-8 but one in code page 1252.
+  const size_t bytes = ansi.size();
+  const size_t limit = MaxTextBytes(name);
+  if (bytes > limit) {
+    return "the text takes " + std::to_string(bytes) + " bytes, the printer takes at most " + std::to_string(limit);
+  }
+  return std::nullopt;
+}
+
+bool ReadTextValue(TUsbPrnCmd& printer, const char* name, std::string& out) { return printer.ReadText(name, &out); }
+
+bool WriteTextValue(TUsbPrnCmd& printer, const char* name, const std::string& value) {
+  return printer.WriteText(name, value);
+}
+
+constexpr ValueRules kValueRules[] = {
+    {ProfileValue::kDarkness, CheckNumber, DarknessFits, ReadNumber, WriteNumber, ShowPlain},
+    {ProfileValue::kMode, CheckMode, nullptr, ReadNumber, WriteNumber, ShowPlain},
+    {ProfileValue::kSwitch, CheckSwitch, nullptr, ReadNumber, WriteNumber, ShowPlain},
+    {ProfileValue::kText, CheckText, nullptr, ReadTextValue, WriteTextValue, QuoteText},
+    {ProfileValue::kAddress, CheckAddress, nullptr, ReadAddress, WriteAddress, ShowPlain},
+};
+
+constexpr const ValueRules* FindRules(ProfileValue type) {
+  for (const ValueRules& rules : kValueRules) {
+    if (rules.type == type) return &rules;
+  }
+  return nullptr;
+}
+
+constexpr bool AllHaveRules(std::span<const ProfileRegister> registers) {
+  for (const ProfileRegister& reg : registers) {
+    if (!FindRules(reg.type)) return false;
+  }
+  return true;
+}
+static_assert(AllHaveRules(kPrintRegisters) && AllHaveRules(kBluetoothRegisters) && AllHaveRules(kLanRegisters) &&
+                  AllHaveRules(kWifiRegisters),
+              "a register's kind has no row in kValueRules");
+
+// The assertion above makes the lookup safe for every register of the pages.
+const ValueRules& RulesOf(const ProfileRegister& reg) { return *FindRules(reg.type); }
 
 // The match is exact, so [Lan] is not found where [LAN] is. The pointer stays valid for the whole
 // run, as it points into kPages.
@@ -263,51 +356,19 @@
     return home ? std::string(key) + " belongs in [" + home->section + "]" : "unknown register " + std::string(key);
   }
   std::string canonical;
-  if (std::optional<std::string> why = Canonical(*reg, value, codec, canonical)) return std::string(key) + ": " + *why;
+  if (std::optional<std::string> why = RulesOf(*reg).check(reg->name, value, codec, canonical)) {
+    return std::string(key) + ": " + *why;
+  }
   out.entries.push_back({page, reg, std::move(canonical), lineNo});
   return std::nullopt;
 }
 
-// Does not hide secrets: a caller that shows text to the user has to test reg.secret first.
-std::string Shown(const ProfileRegister& reg, const std::string& value) {
-  return reg.type == ProfileValue::kText ? QuoteText(value) : value;
-}
-
 }  // namespace
 
-// Must return the same form as Canonical, because PlanImport and VerifyAfterRestart compare the
-// two as strings. False means that the register could not be read.
+// False means that the register could not be read.
 bool ReadProfileValue(TUsbPrnCmd& printer, const ProfileRegister& reg, std::string& out) {
-  switch (reg.type) {
-    case ProfileValue::kText: return printer.ReadText(reg.name, &out);
-    case ProfileValue::kAddress: {
-      IpAddress address{};
-      if (!printer.ReadBytes(reg.name, address)) return false;
-      out = FormatIpAddress(address);
-      return true;
-    }
-    default: {
-      int32_t n = 0;
-      if (!printer.ReadInt(reg.name, &n)) return false;
-      out = std::to_string(n);
-      return true;
-    }
-  }
-}
-
-namespace {
-
-// Expects a value that Canonical has accepted, as the conversions here report no error of their
-// own.
-bool WriteValue(TUsbPrnCmd& printer, const ProfileRegister& reg, const std::string& value) {
-  switch (reg.type) {
-    case ProfileValue::kText: return printer.WriteText(reg.name, value);
-    case ProfileValue::kAddress: return printer.WriteBytes(reg.name, ParseIpAddress(value));
-    default: return printer.WriteInt(reg.name, StrToInt(value));
-  }
-}
-
-}  // namespace
+  return RulesOf(reg).read(printer, reg.name, out);
+}
 
 std::span<const ProfilePage> ProfilePages() { return kPages; }
 std::span<const InfoRegister> InfoRegisters() { return kInfoRegisters; }
@@ -335,7 +396,7 @@
 std::string ShownLine(const ProfileRegister& reg, const std::string& value) {
   // Tells only whether a secret is set, so that an empty password can still be noticed.
   if (reg.secret) return std::string(reg.name) + "=" + (value.empty() ? "(empty)" : "(set)");
-  return std::string(reg.name) + "=" + Shown(reg, value);
+  return std::string(reg.name) + "=" + RulesOf(reg).show(value);
 }
 
 std::optional<ProfileProblem> ParseAssignments(std::span<const std::string> pairs, const AnsiCodec& codec,
@@ -437,7 +498,7 @@
       if (reg.secret && !withSecrets) continue;
       auto it = snapshot.values.find(reg.name);
       if (it == snapshot.values.end()) continue;
-      out += std::string(reg.name) + "=" + Shown(reg, it->second) + "\n";
+      out += std::string(reg.name) + "=" + RulesOf(reg).show(it->second) + "\n";
     }
   }
   return out;
@@ -540,7 +601,8 @@
 std::string Describe(const ProfileChange& change) {
   const std::string name = change.reg->name;
   if (change.reg->secret) return name + ": (changed)";
-  return name + ": " + Shown(*change.reg, change.from) + " -> " + Shown(*change.reg, change.to);
+  const ValueRules& rules = RulesOf(*change.reg);
+  return name + ": " + rules.show(change.from) + " -> " + rules.show(change.to);
 }
 
 std::optional<ProfileProblem> PlanImport(const ParsedProfile& profile, const PrinterSnapshot& current, bool force,
@@ -551,9 +613,6 @@
     return ProfileProblem{0, "the profile was saved from " + QuoteText(profile.model) + ", another family than " +
                                  QuoteText(current.model) + " (--force loads it all the same)"};
   }
-  // The range is symmetric: a size of 30 allows -15 to 15. The shift is done unsigned so that half
-  // is never negative, whatever the printer reports.
-  const int32_t half = static_cast<int32_t>(static_cast<uint32_t>(current.darknessSize) >> 1);
   for (const ProfileEntry& entry : profile.entries) {
     const bool present = std::find(current.pages.begin(), current.pages.end(), entry.page) != current.pages.end();
     if (!present) {
@@ -564,11 +623,11 @@
       if (std::find(plan.skipped.begin(), plan.skipped.end(), note) == plan.skipped.end()) plan.skipped.push_back(note);
       continue;
     }
-    if (entry.reg->type == ProfileValue::kDarkness) {
-      const int32_t n = StrToInt(entry.value);
-      if (n < -half || n > half) {
-        return ProfileProblem{entry.line, std::string(entry.reg->name) + ": " + entry.value +
-                                              " is not within this printer's " + RangeText(-half, half)};
+    // The parsers could not check what depends on the printer, so that is done here.
+    const ValueRules& rules = RulesOf(*entry.reg);
+    if (rules.fits) {
+      if (std::optional<std::string> why = rules.fits(entry.value, current)) {
+        return ProfileProblem{entry.line, std::string(entry.reg->name) + ": " + *why};
       }
     }
     // Unchanged entries are kept as well, so that VerifyAfterRestart checks the whole profile and
@@ -597,7 +656,7 @@
   for (const ProfileChange& change : plan.changes) {
     // A refused write is noted and the rest go on, including the saves and the restart. An empty
     // result means that everything was accepted.
-    if (!WriteValue(printer, *change.reg, change.to)) refused.push_back(change.reg->name);
+    if (!RulesOf(*change.reg).write(printer, change.reg->name, change.to)) refused.push_back(change.reg->name);
     // Saving commands are gathered and run after all writes, each once: changes to LAN and WIFI
     // need a single reg_value_save.
     if (std::find(saving.begin(), saving.end(), change.page->savingCommand) == saving.end()) {
@@ -637,8 +696,8 @@
       // A secret that differs is named without either value.
       differ.push_back(entry.reg->secret
                            ? std::string(entry.reg->name) + ": differs"
-                           : std::string(entry.reg->name) + ": expected " + Shown(*entry.reg, entry.value) +
-                                 ", the printer holds " + Shown(*entry.reg, now));
+                           : std::string(entry.reg->name) + ": expected " + RulesOf(*entry.reg).show(entry.value) +
+                                 ", the printer holds " + RulesOf(*entry.reg).show(now));
     }
   }
   return differ;
